Make the basket filter panel honest about which basket it filters on. Today, picking or typing a basket's full name can select a different basket: the first listed name that begins with the text wins. If no basket matches, the filter silently falls back to any basket, and account and route texts are silently cut to nine characters. The picked or exactly named basket should win, also when the lists are renewed, and a typed beginning should still work. While the user edits these fields, the panel should show which basket a beginning stands for, that no basket matches, or what a cut text becomes.

The basket search in ReadFilter takes the text of the basket box and walks the list from the top, and the first entry for which startsWith holds supplies basketId. A typed beginning is meant to be enough, and that is worth keeping. The trouble is that the loop treats a complete name the same way as a beginning. It has no notion of an exact match, and it ignores which entry the user selected in the list.

Take a list that holds the blank entry, then "Tech A" with id 4, then "Tech" with id 7. The user opens the box and picks "Tech". The current text is "Tech", the blank entry does not start with it, "Tech A" does, and the loop breaks with basketId 4. The user picked one basket and gets another, and no text in the box can reach basket 7 as long as "Tech A" stands above it. With the new search, the selected entry's text still equals the text in the box, so that entry answers and basketId becomes 7.

The second weakness is silence. If the user types "Tehc" against the same list, no entry begins with it and basketId keeps its default. In this program that default is 0, and a basketId of 0 or less passes any basket. A typing slip therefore widens the filter where the user meant to narrow it. The basket window also runs the orders its grid lists, so a list that is wider than intended matters.

The third weakness is the cut. Account and route go through left(9), and the present comment says outright that longer input is shortened without a message. An account typed as "1234567890" is filtered as "123456789". The filter's value stays the same after this work, but the panel now says "Account cut to 123456789", so the user can see why the list is not what they expected.

For the search I settle on three steps in FindBasket. The selected entry wins as long as the box still shows its text, then an entry with exactly the typed name, then the first entry that begins with the text. The last two steps are calls to QComboBox::findText. Its default flags match the whole text with case, and MatchStartsWith together with MatchCaseSensitive gives the same rule as the old loop. A beginning such as "Tec" therefore still resolves to "Tech A" in the example list.

The selected entry needs its own step because names alone may not be unique. Group names are short fixed-size texts, so two baskets can probably carry the same one, and an exact search would always give the first of them. PickedEntry checks that the text still belongs to the selection, because typing in an editable box leaves currentIndex where it was. Without that check, picking "Tech" and then typing "Beta" over it would keep filtering on "Tech".

This has a consequence in Refill. It ends by setting the index to -1 and putting the text back, so a renewal of the lists forgets which entry was picked. For two baskets of one name, the filter would then move to the first of them without the user touching anything. I therefore remember the picked entry's data before the list is cleared, and afterwards select the entry with the same text and the same data. If there is no such entry, for instance because the basket is gone, the text alone is restored as it is today.

An empty field still has to skip the search, since every text starts with an empty one. FindBasket returns -1 for it and basketId keeps its default, exactly as now. The blank entry with id 0 behaves the same way, because its text is empty. The notes treat this case as deliberate and say nothing about it: a user who leaves the basket blank wants any basket.

For unmatched text I considered refusing to apply the filter. That would change what OnDoFilter does for its callers, and the side, symbol, account and route the user entered would be ignored along with the basket. Showing "No such basket: all are listed" keeps the results as they are and still removes the surprise. I also considered a message box, but it would interrupt a panel that is worked with the keyboard and the Enter keys.

The notes go into a plain label in the free area to the right of the fields and above the buttons. The first button stands at x 380 and y 64, and the account row ends at y 58, so a label at 380, 8 with a size of 222 by 50 has room for about three short lines. There are at most three notes, one each for basket, account and route. The label uses Qt::PlainText, so that a basket name with markup characters is shown literally.

The notes follow the fields as they change instead of appearing after Do Filter. That way the user reads them before applying anything, and they cannot go stale while a field is being corrected. The editTextChanged signal of the three editable boxes is enough. It fires on typing, on picking an entry with another text, and on the texts that Refill puts back. Refill empties and refills the list before it restores the text, so the last update sees the complete new list.

That last point covers a subtle case. Suppose "Tech" is typed and that basket is dropped while "Tech A" remains. After the renewal, the text "Tech" is a mere beginning and stands for "Tech A". The filter would take that basket, as it does today, but the label now reads "Basket: Tech A".

The limit 9 would now be needed both where the filter is built and where the cut is reported, so I give it and the limit 19 names. The symbol field uses its limit for setMaxLength too, which also explains why the symbol needs no note: the field never holds a longer text. The comment in ReadFilter about shortening without a message becomes false and has to be reworded. FilterNotes and ReadFilter both go through FindBasket, so what the label says and what the filter does cannot drift apart.

Tests should pin the example list in both ways of entry: picking "Tech" and typing "Tech" must both give 7, while "Tec" gives 4 and the label reads "Basket: Tech A". "Tehc" must give the default id with the no-match note, and an empty basket must give the default id with an empty label. Two baskets of one name should keep the picked id across FillLists. For the cut, nine characters in the account must leave the label empty, and ten must produce the note while the filter still holds the first nine.

@@ -4,6 +4,8 @@
  * account lists stay empty until FillLists loads them, and it can be called again to renew them.
  * Do Filter, Reset and the Enter keys all end in OnDoFilter, which reads the fields afresh through
  * ReadFilter. Done and Escape ask the window to hide the panel without applying anything.
+ * A label beside the fields tells, while they are edited, where the filter will differ from the
+ * text: a basket name completed or not found, an account or route cut to its limit.
  */
 #include "CBasketFilterPanel.h"
 
@@ -18,10 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
+
+// The most characters the filter takes of each text.
+constexpr int kSymbolChars = 19;
+constexpr int kAccountChars = 9;
+constexpr int kRouteChars = 9;
 
 QComboBox* Box(QWidget* parent, int id, bool editable, int x, int y)
 {
@@ -42,19 +51,80 @@
     label->setGeometry(x, y, 70, 20);
 }
 
-// Replaces a box's list, keeping the typed text.
+// The selected entry while the box still shows its text, else -1: typing into an editable box
+// leaves the selection where it was.
+int PickedEntry(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
+}
+
+// Replaces a box's list, keeping the typed text, or the picked entry when the new list has it.
 void Refill(QComboBox* box, const std::vector<std::pair<std::string, int>>& entries)
 {
     // Saved first, because clearing the list and adding the first item both change the current
     // text.
     const QString text = box->currentText();
+    const int picked = PickedEntry(box);
+    const QVariant pickedData = box->itemData(picked);
     box->clear();
     for (const auto& [item, value] : entries)
         box->addItem(QString::fromLatin1(item.c_str()), value);
     // Adding to an empty box selects the first item. This undoes that, but it also empties the
     // edit field, so the saved text has to be put back last.
     box->setCurrentIndex(-1);
+    // Names can repeat, so a picked entry is found again by its data as well as its text.
+    for (int i = 0; picked >= 0 && i < box->count(); ++i)
+    {
+        if (box->itemText(i) == text && box->itemData(i) == pickedData)
+        {
+            // Shows the entry's text too.
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
     box->setEditText(text);
+}
+
+// The entry the basket text stands for, -1 for none: the picked one, else the one of exactly
+// that name, else the first that begins with the text, case included. With "Tech A" and "Tech"
+// listed in that order, "Tec" gives "Tech A" and "Tech" gives "Tech".
+int FindBasket(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    // Every text starts with an empty one, so an empty field has to skip the search.
+    if (text.isEmpty())
+        return -1;
+    const int picked = PickedEntry(box);
+    if (picked >= 0)
+        return picked;
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    return box->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// Adds a note when the filter takes only the beginning of the box's text.
+void NoteCut(QStringList& notes, const QString& field, const QComboBox* box, int limit)
+{
+    const QString text = box->currentText();
+    if (text.size() > limit)
+        notes << QStringLiteral("%1 cut to %2").arg(field, text.left(limit));
+}
+
+// Where the filter differs from what the boxes show, one line each; empty when it does not.
+QString FilterNotes(const QComboBox* basket, const QComboBox* account, const QComboBox* route)
+{
+    QStringList notes;
+    const QString text = basket->currentText();
+    const int entry = FindBasket(basket);
+    if (entry >= 0 && basket->itemText(entry) != text)
+        notes << QStringLiteral("Basket: %1").arg(basket->itemText(entry));
+    else if (entry < 0 && !text.isEmpty())
+        notes << QStringLiteral("No such basket: all are listed");
+    NoteCut(notes, QStringLiteral("Account"), account, kAccountChars);
+    NoteCut(notes, QStringLiteral("Route"), route, kRouteChars);
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,13 +141,25 @@
         {QString(), QStringLiteral("BUY"), QStringLiteral("SELL"), QStringLiteral("SHORT")});
     Caption(this, "Secsym", 8, 36);
     m_symbol = new QLineEdit(this);
-    m_symbol->setMaxLength(19);
+    m_symbol->setMaxLength(kSymbolChars);
     m_symbol->setGeometry(80, 36, 110, 22);
     controls::SetDlgCtrlID(m_symbol, IDC_SYMBOL);
     Caption(this, "Account", 200, 36);
     m_account = Box(this, IDC_ACCOUNT, true, 250, 36);
     Caption(this, "Route", 8, 64);
     m_route = Box(this, IDC_ROUTE, true, 80, 64);
+    // The notes take the free place right of the fields and above the buttons.
+    auto* notes = new QLabel(this);
+    notes->setGeometry(380, 8, 222, 50);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A basket name may hold markup characters; they are shown as they are.
+    notes->setTextFormat(Qt::PlainText);
+    const auto showNotes = [this, notes]
+    { notes->setText(FilterNotes(m_basket, m_account, m_route)); };
+    // Refill puts the text back after the list is complete, so this also renews the notes when
+    // the lists change.
+    for (QComboBox* box : {m_basket, m_account, m_route})
+        connect(box, &QComboBox::editTextChanged, notes, showNotes);
     static constexpr std::pair<int, const char*> kButtons[] = {
         {IDC_DO_FILTER, "Do Filter"}, {IDC_RESET, "Reset"}, {IDC_DONE, "Done"}};
     int x = 380;
@@ -128,23 +210,10 @@
 BasketFilter CBasketFilterPanel::ReadFilter() const
 {
     BasketFilter filter;
-    const QString basket = m_basket->currentText();
-    // Every text starts with an empty one, so an empty field has to skip the search; basketId then
-    // keeps its default.
-    if (!basket.isEmpty())
-    {
-        for (int i = 0; i < m_basket->count(); ++i)
-        {
-            // A typed beginning is enough, case included: with "Tech A" and "Tech B" listed in
-            // that order, "Tech" gives the id of "Tech A". When no entry matches, basketId keeps
-            // its default.
-            if (m_basket->itemText(i).startsWith(basket))
-            {
-                filter.basketId = m_basket->itemData(i).toInt();
-                break;
-            }
-        }
-    }
+    // For an empty field, or when no entry matches, basketId keeps its default.
+    const int entry = FindBasket(m_basket);
+    if (entry >= 0)
+        filter.basketId = m_basket->itemData(entry).toInt();
     const QString side = m_side->currentText();
     // The filter holds one character for the side: SHORT becomes '3', and the blank entry becomes
     // 0.
@@ -152,11 +221,11 @@
                   : side == QLatin1String("SELL")  ? 'S'
                   : side == QLatin1String("SHORT") ? '3'
                                                    : 0;
-    // The texts are cut to 19 characters for the symbol and to 9 for account and route; longer
-    // input is shortened without a message.
-    filter.symbol = m_symbol->text().left(19).toLatin1().toStdString();
-    filter.account = m_account->currentText().left(9).toLatin1().toStdString();
-    filter.route = m_route->currentText().left(9).toLatin1().toStdString();
+    // The symbol field holds no more than its limit; FilterNotes tells when the account or the
+    // route is cut.
+    filter.symbol = m_symbol->text().left(kSymbolChars).toLatin1().toStdString();
+    filter.account = m_account->currentText().left(kAccountChars).toLatin1().toStdString();
+    filter.route = m_route->currentText().left(kRouteChars).toLatin1().toStdString();
     return filter;
 }
 
